The spin field tests about focus can pass without testing anything. Nothing verifies that the editor has the focus when a test starts, or that leaving the field really moves it. A check that the text stayed as typed therefore also succeeds when the focus never moved. The focus-reason cases and the window-switch test also try only a number above the range, so wrong handling below the minimum would go unnoticed there. Make these tests fail when the focus is not where they assume, cover both bounds and text that must stay, and pin that Enter leaves an out-of-range number standing.

The rule under test is that a typed number outside the range may stand until the focus leaves the field, and is then pulled to the nearest bound. The header of TSpinField states this, and adds that the suggest action checks the ranges itself. So half of the rule is about text that changes, and the other half is about text that must not change. The second half is where the present tests are weak.

The fixture constructor waits for the window to become active, calls field->setFocus() and stops there. LeaveField is a single call to other->setFocus(Qt::TabFocusReason). Neither looks at where the focus ended up. When a test expects a pulled value, a lost focus change shows up as a failure anyway. When a test expects the text to stay, a lost focus change looks exactly like success.

The "120" part of the in-range test shows the problem. It returns the focus to the field, types 120, calls LeaveField and expects "120". Suppose other never takes the focus, for example because somebody disables it in the fixture. The text is still "120", so the test passes although the field was never left. With a focus check inside LeaveField, the same situation fails at the line that says the second field did not get the focus.

I put the checks into the helpers and not into the individual tests. LeaveField first expects the editor to have the focus and afterwards expects other to have it. A new helper, EnterField, sets the focus and expects the editor to have it, and the constructor uses it as well. Every test that enters or leaves through these helpers then gets the checks without having to remember them.

The helpers use EXPECT and not ASSERT. In the constructor an ASSERT would not compile, and in a helper it would return only from the helper and let the test carry on. EXPECT records the failure just as well and works in both places.

The window-switch test has the same gap in a more visible form. Its comment says that without the wait the text could be checked before the editor had lost the focus, yet no line confirms that the editor did lose it. It waits for the other window to be active and goes straight to the text. I add an expectation that the editor no longer has the focus, so the unchanged text is tied to a real focus loss.

The second weakness is one-sidedness. The parametrized test types 250 for each reason and expects "200" or "250". The window-switch test also types only 250. Imagine a field that pulls numbers below the minimum on every focus-out, whatever the reason. With PopupFocusReason the present test still sees "250" and passes. If -99 is typed as well, that field shows "-50" where "-99" is expected, and the Popup case fails.

So each reason now runs through four texts: 250 and -99, which a real leave pulls to 200 and -50, and 120 and 1.5, which stay under every reason. The 1.5 entry matters because such text reads as the minimum through Value(), so a handler that simply wrote Value() back would turn it into "-50". I keep the texts in a loop inside the test and not as a second parameter, because the reason is what names the cases and the current case names can stay as they are.

The synthetic event needs one more line. The parametrized test sends the QFocusEvent straight to the editor, and its comment relies on the focus staying put. I expect the editor to have the focus after each send, so that the assumption behind the comment is checked and each further text starts from the same state.

Reusing one field for several texts means replacing the old text reliably. A small helper, Retype, clears the editor, types the new text and expects it to have arrived in full. Without that last step a refused character could make a later comparison fail for a reason that has nothing to do with focus. All the texts I use have at most five characters, so they fit the field's typing limit.

For the in-range test I replace the single 120 with a loop over 120, -50, 200 and a lone minus sign. The two bounds belong to the range and must come through unchanged, and they are where a wrong comparison would first matter. The lone sign is a second text that is no whole number. The 1.5 part above it keeps its own check of Value(). In the lower-bound test I also expect "-99" and the value -99 before the field is left, so the pull to "-50" is shown to happen on leaving and not during typing.

Enter is the remaining way in which a user finishes an entry without leaving the field. The existing Enter test ends by expecting "0", which is in range, so it says nothing about a number outside it. I add a test that types 250 and then -99, presses Enter after each, and expects the text and the focus to stay where they are and the default button to be clicked twice. That matters because the suggest action is meant to see the number as typed and judge it itself.

In the window-switch test I also finish each round by really leaving the field. For 250 the text is "250" while the other window is active, "250" again after returning, and "200" after LeaveField. For -99 the last step gives "-50". This shows that the earlier focus loss only left the number alone and did not switch off the later pull. The second window is created once, before the loop, and activated again in the second round.

I considered adding more focus reasons, such as a shortcut, but the declarations do not say how the field treats them, so an expectation would be a guess. Everything I expect follows from the documented rule or from checks that the tests already make. The field itself needs no change, and with its documented behaviour both the old and the new expectations should hold.

@@ -44,15 +44,32 @@
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    field->setFocus();
+    EnterField();
   }
 
   [[nodiscard]] QLineEdit* Editor() const { return field->Editor(); }
   // Sends one key event per character, so the filter and the length limit judge each character
   // alone.
   void Type(const QString& text) { QTest::keyClicks(Editor(), text); }
-  // Moves the focus with the Tab reason, one of those that pull the value into the range.
-  void LeaveField() { other->setFocus(Qt::TabFocusReason); }
+  // Replaces the whole text key by key and checks that every character got in.
+  void Retype(const QString& text) {
+    Editor()->clear();
+    Type(text);
+    EXPECT_EQ(field->Text(), text);
+  }
+  // Gives the field the focus and checks that its editor got it.
+  void EnterField() {
+    field->setFocus();
+    EXPECT_TRUE(Editor()->hasFocus()) << "the editor did not get the focus";
+  }
+  // Moves the focus with the Tab reason, one of those that pull the value into the range. The
+  // checks are for the tests that expect an unchanged text: those would also pass if the focus
+  // had never moved.
+  void LeaveField() {
+    EXPECT_TRUE(Editor()->hasFocus()) << "the focus was not in the field to begin with";
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(other->hasFocus()) << "the second field did not get the focus";
+  }
   // Null when no button has that arrow, so callers assert the result before they click.
   [[nodiscard]] QToolButton* Arrow(Qt::ArrowType arrow) const {
     for (auto* button : field->findChildren<QToolButton*>())
@@ -80,8 +97,11 @@
 }
 
 TEST_F(SpinFieldTest, FocusOutPullsToTheNearestBound) {
-  Editor()->clear();
-  Type(QStringLiteral("-99"));
+  Retype(QStringLiteral("-99"));
+  // Below the minimum, too, the number stands as typed until the field is left.
+  EXPECT_EQ(field->Text(), "-99");
+  EXPECT_EQ(field->Value(), -99);
+
   LeaveField();
   EXPECT_EQ(field->Text(), "-50");
 }
@@ -95,11 +115,13 @@
   // Value() back.
   EXPECT_EQ(field->Value(), -50);
 
-  field->setFocus();
-  Editor()->clear();
-  Type(QStringLiteral("120"));
-  LeaveField();
-  EXPECT_EQ(field->Text(), "120");
+  // Both bounds belong to the range, and a lone sign is no number either.
+  for (const char* text : {"120", "-50", "200", "-"}) {
+    EnterField();
+    Retype(QString::fromLatin1(text));
+    LeaveField();
+    EXPECT_EQ(field->Text(), text) << text;
+  }
 }
 
 TEST_F(SpinFieldTest, RefusesOtherPrintableKeysWithABeep) {
@@ -171,6 +193,20 @@
   EXPECT_EQ(field->Text(), "0");
 }
 
+TEST_F(SpinFieldTest, EnterLeavesAnOutOfRangeValueStanding) {
+  QSignalSpy clicks(defaultButton, &QPushButton::clicked);
+  for (const char* text : {"250", "-99"}) {
+    Retype(QString::fromLatin1(text));
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    // Enter presses the default button without moving the focus, so the button's action meets the
+    // number as it was typed and can judge it itself.
+    EXPECT_TRUE(Editor()->hasFocus()) << text;
+    EXPECT_EQ(field->Text(), text) << text;
+  }
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_EQ(fake.beeps, 0);
+}
+
 TEST_F(SpinFieldTest, UpAndDownKeysStepWithinTheRange) {
   field->SetText(QStringLiteral("185"));
   QTest::keyClick(Editor(), Qt::Key_Up);
@@ -298,13 +334,21 @@
 class SpinFieldFocusOutTest : public SpinFieldTest, public ::testing::WithParamInterface<FocusOutCase> {};
 
 TEST_P(SpinFieldFocusOutTest, OnlyLeavingTheFieldPullsTheValueIntoRange) {
-  Editor()->clear();
-  Type(QStringLiteral("250"));
-  // The event goes straight to the editor while the focus stays put, so the cases differ in
-  // nothing but the reason.
-  QFocusEvent focusOut(QEvent::FocusOut, GetParam().reason);
-  QApplication::sendEvent(Editor(), &focusOut);
-  EXPECT_EQ(field->Text(), GetParam().leavesTheField ? "200" : "250");
+  const struct {
+    const char* typed;
+    // The text after a focus-out that leaves the field; after any other the typed text stands.
+    // "1.5" reads as the minimum and must still not be replaced by it.
+    const char* pulled;
+  } cases[] = {{"250", "200"}, {"-99", "-50"}, {"120", "120"}, {"1.5", "1.5"}};
+  for (const auto& c : cases) {
+    Retype(QString::fromLatin1(c.typed));
+    // The event goes straight to the editor while the focus stays put, so for each text the
+    // outcome depends on nothing but the reason.
+    QFocusEvent focusOut(QEvent::FocusOut, GetParam().reason);
+    QApplication::sendEvent(Editor(), &focusOut);
+    EXPECT_TRUE(Editor()->hasFocus()) << c.typed;
+    EXPECT_EQ(field->Text(), GetParam().leavesTheField ? c.pulled : c.typed) << c.typed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, SpinFieldFocusOutTest,
@@ -321,19 +365,30 @@
                          });
 
 TEST_F(SpinFieldTest, SwitchingToAnotherWindowAndBackKeepsTheValue) {
-  Editor()->clear();
-  Type(QStringLiteral("250"));
+  const struct {
+    const char* typed;
+    const char* pulled;
+  } cases[] = {{"250", "200"}, {"-99", "-50"}};
   QWidget another;
-  another.show();
-  another.activateWindow();
-  // Activation arrives asynchronously; without the wait the text could be checked before the
-  // editor had lost the focus.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&another));
-  EXPECT_EQ(field->Text(), "250");
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  EXPECT_TRUE(Editor()->hasFocus());
-  EXPECT_EQ(field->Text(), "250");
+  for (const auto& c : cases) {
+    EnterField();
+    Retype(QString::fromLatin1(c.typed));
+    another.show();
+    another.activateWindow();
+    // Activation arrives asynchronously; without the wait the text could be checked before the
+    // editor had lost the focus.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&another));
+    EXPECT_FALSE(Editor()->hasFocus()) << c.typed;
+    EXPECT_EQ(field->Text(), c.typed) << c.typed;
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(Editor()->hasFocus()) << c.typed;
+    EXPECT_EQ(field->Text(), c.typed) << c.typed;
+
+    // The switch only left the number alone; leaving the field afterwards still pulls it.
+    LeaveField();
+    EXPECT_EQ(field->Text(), c.pulled) << c.typed;
+  }
 }
 
 }  // namespace
